When TZ, the /etc/localtime link or /etc/timezone points at a zone in the database's posix/ or right/ folder, the local zone's name comes out as, for example, "right/Europe/Berlin". It should be the ordinary "Europe/Berlin", so name lookups recognise it. The zone file in force must stay unchanged.

The zone database can hold its zones a second time under posix/ and right/, where right/ counts leap seconds. ZoneNameFromPath returns everything after the last "zoneinfo/", so that folder ends up in the name. The branch for a relative TZ copies tz straight into zone.name, and the /etc/timezone fallback takes the first line with only trailing carriage returns, spaces and tabs cut. The folder selects a variant of the data and is not part of the name people know the zone by. The program compares the name against universal-time names and probably against a table of ordinary names, and neither would contain the prefixed form. A byte comparison may still rescue a posix/ file, but right/ data normally differs from the plain zone's file.

I want one small helper that removes a leading "posix/" or "right/", applied wherever a name is taken from one of these sources. Stripping the prefix from tz before ZoneExists would be shorter, but then zone.zoneFile would point at the plain file instead of the one TZ selects. Only the name should change, so zoneFile keeps being built from the full tz.

With TZ set to "right/Europe/Berlin" and that file present, the name is "right/Europe/Berlin" today and becomes "Europe/Berlin", while zoneFile still ends in "/right/Europe/Berlin". A localtime link to "/usr/share/zoneinfo/posix/UTC" gives "posix/UTC" today and will give "UTC".

The match has to be anchored at the start and include the slash, so a name such as "Europe/Berlin" passes through untouched. A path that ends right after "posix/" yields an empty name, which the localtime branch already treats as unknown before it tries /etc/timezone. I don't check that the plain zone exists, since ZoneNameFromPath makes no such check for any name. Tests should pin down both folders, each of the three sources, an absolute TZ path, and the unchanged zoneFile.

@@ -30,12 +30,22 @@
     return ec ? std::string() : p.string();
 }
 
-// The text after the last "zoneinfo/" of a path, or "".
+// The name without a leading "posix/" or "right/". The database can hold its zones again in these
+// folders (right/ counts leap seconds), so "right/Europe/Berlin" is still the zone "Europe/Berlin".
+std::string PlainZoneName(const std::string& name) {
+    static const std::array<std::string, 2> folders = {"posix/", "right/"};
+    for (const std::string& folder : folders)
+        if (name.compare(0, folder.size(), folder) == 0) return name.substr(folder.size());
+    return name;
+}
+
+// The plain zone name after the last "zoneinfo/" of a path, or "".
 std::string ZoneNameFromPath(const std::string& path) {
     auto pos = path.rfind(kZoneinfoMarker);
     // "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin"; a path without the marker gives
     // "".
-    return pos == std::string::npos ? std::string() : path.substr(pos + std::string(kZoneinfoMarker).size());
+    if (pos == std::string::npos) return std::string();
+    return PlainZoneName(path.substr(pos + std::string(kZoneinfoMarker).size()));
 }
 
 std::string FirstLine(const std::string& path) {
@@ -74,7 +84,8 @@
             zone.name = ZoneNameFromPath(tz);
         } else if (ZoneExists(tz, zone.zoneinfoDir)) {
             zone.zoneFile = zone.zoneinfoDir + "/" + tz;
-            zone.name = tz;
+            // The file keeps its posix/ or right/ folder; only the name goes without it.
+            zone.name = PlainZoneName(tz);
         } else {
             // Neither an absolute path nor a file in the database, so the value is kept as a rule
             // for StandardAbbreviation.
@@ -92,7 +103,7 @@
     if (fs::is_symlink(sources.localtimePath, ec)) {
         zone.name = ZoneNameFromPath(fs::read_symlink(sources.localtimePath, ec).string());
     }
-    if (zone.name.empty() && !sources.timezoneFile.empty()) zone.name = FirstLine(sources.timezoneFile);
+    if (zone.name.empty() && !sources.timezoneFile.empty()) zone.name = PlainZoneName(FirstLine(sources.timezoneFile));
     // The file is used even when no name was found, so a copied /etc/localtime still serves as the
     // zone file.
     if (fs::exists(sources.localtimePath, ec)) {
